The gain-map JPEG tests let several faults through. Some of the read tests look at one or two numbers of the map's terms, so a wrong gamma or offset would pass there. The case with different channels changes all five numbers at once, so it would miss a writer that notices a difference in the range but not in the gamma. Nothing checks the levels of the written map. We want complete terms compared in these tests, channels that differ in a single number, terms read with the picture list spoiled too, and a check that flat maps brighten the base as their terms say.

The tests compare terms unevenly. The test on the program's own file looks at `channels[1].most` and `alternateHeadroom`, and the test on the older form looks at `channels[2].most` alone. The test with the spoiled picture list compares the size and the problem text but no term at all. A reader that returned 0 for an offset in the older form of that file would pass, because the value 2.5 for `most` is still correct.

The two tests that do compare all numbers spell them out field by field. `write_differentChannels_areToldEach` does so twice, once for `BrightJpeg` and once for the two results of `found`. That length is probably why the shorter tests settle for a sample. I want the full comparison to cost one line, so that there is no reason left to sample.

`BrightJpeg` and `GainMapTerms` use the same member names: `baseHeadroom`, `alternateHeadroom`, and `channels` with `least`, `most`, `gamma`, `baseOffset` and `alternateOffset`. One small template, `difference`, can therefore take either as the thing that was read and compare it with the `GainMapTerms` that were meant. It returns text and not a bool, because a failing `QVERIFY(isNear(...))` inside a loop does not say which channel was wrong. `QCOMPARE` against an empty `QByteArray` prints the text when it fails.

I considered giving `GainMapTerms` an equality operator, but that means changing a header of the program for the sake of a test. It would also compare exactly, while the present checks allow a distance below 1e-6, which suits numbers that travel as fractions or as text. `difference` keeps using `isNear`, so the strictness of each single comparison stays as it is.

The expected numbers also need one home. At present `smallMap` fills them in and the tests repeat 2.5 or 1.0 / 64 as literals. I move them to `smallTerms`, which `smallMap` then uses, and the tests compare against that function. The values do not change: least 0, most 2.5, gamma 1, both offsets 1/64, and an alternate headroom of 2.5. The base headroom keeps the default of `GainMapTerms`, which is 0.

The second weakness is in the choice of terms. The one set in `write_differentChannels_areToldEach` has three channels that differ in least, most, gamma and both offsets together. A file can tell terms once for all channels or once for each, so a writer probably has to decide whether the channels are alike. If that decision compared `most` alone, the present set would still go the right way, because its `most` values are 2.0, 3.0 and 3.5.

A concrete input shows the gap. Take the terms of `smallTerms` and set the gamma of blue to 2.0. A writer with that flaw would regard the channels as alike and write gamma 1 for all three. The present test never tries such terms and passes. With a row for this input, `difference` gives "channel 2 gamma 1 for 2; " and the test fails with a message that points at the fault.

So the test becomes data-driven. The first row keeps the present numbers, including the negative ones and the headrooms 0.5 and 3.25. Five more rows each change one number in one channel, so each of the five fields is the sole difference once, spread over red, green and blue. All the values are sums of powers of two, such as -1.5, 0.25 and 3.0, so rounding cannot be mistaken for a fault.

The same test can cover more ways into the file. It reads the bytes as they are and after `withoutIso`, which gives the ISO form and the older form. I run both again on the file after `withoutList`, where the reader has to find the map without the picture list. The problem text and the map's size are compared as well, since correct terms are of little use if the reader reports the map as unusable.

The third gap concerns pixels. `write_mapAndTerms_areReadByTheStandards` compares `read.map.size()` with 30 by 20, but no level of the map. A map written with inverted levels would have the same size and the same terms. `BrightJpeg::shown` already calculates the linear light that a screen with the alternate headroom shows, independently of the code that writes the file, so it makes the natural end-to-end check.

For that check I use a flat grey base and a flat grey map and not the random picture. JPEG loses detail in noisy blue, and any tolerance wide enough for that would hide real faults. A flat grey survives with at most a small rounding. The base and the map each take the levels 0, 128 and 255, which makes nine rows.

The expected light follows from the documented formula: (base + base offset) times two to the gain, minus the alternate offset. A white base under a map of 255 has a gain of 2.5 stops and should show about 5.73. Under a map of 128 the gain is about 1.255 stops and the light about 2.41, and under a map of 0 it stays 1. If the map were inverted, the first case would show 1 and fail, while the present size check would still pass.

The tolerance is 4 percent of the light plus the alternate offset. One level of error in the map is about 0.01 stops, or 0.7 percent, and one level in the base at 128 is less than 2 percent, so rounding fits with room to spare. Adding the offset matters for a black base under a map of 0, where the expected light is 0 and a purely relative tolerance would allow nothing. `std::exp2` needs `<cmath>`, which I include explicitly.

The remaining places take the one-line comparison. The tests with full metadata and with the largest packets gain it, because terms that are damaged when a lot of other metadata stands beside them are worth catching. In the older-form test it applies when the row expects the map to be readable, since the other rows expect a problem and promise nothing about the terms. No existing check is loosened: each field comparison that goes away is contained in a call to `difference`.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -35,6 +36,9 @@
     void write_anyPicture_basesPixelsAreThoseOfThePlainFile_data();
     void write_anyPicture_basesPixelsAreThoseOfThePlainFile();
     void write_mapAndTerms_areReadByTheStandards();
+    void write_flatMap_brightensTheBaseByItsTerms_data();
+    void write_flatMap_brightensTheBaseByItsTerms();
+    void write_differentChannels_areToldEach_data();
     void write_differentChannels_areToldEach();
     void write_fullMetadata_areKeptBesideTheMap();
     void write_largestPackets_leaveRoomForTheDirectory();
@@ -64,14 +68,21 @@
     return picture;
 }
 
+// Every channel gets least 0, most 2.5, gamma 1 and both offsets 1/64; the base headroom stays 0.
+GainMapTerms smallTerms()
+{
+    GainMapTerms terms;
+    terms.channels.fill({0.0, 2.5, 1.0, 1.0 / 64, 1.0 / 64});
+    terms.alternateHeadroom = 2.5;
+    return terms;
+}
+
 GainMap smallMap(QSize size)
 {
     GainMap map;
     map.picture = randomPicture(size, 9);
-    // Every channel gets least 0, most 2.5, gamma 1 and both offsets 1/64, the values that the
-    // later tests expect back.
-    map.terms.channels.fill({0.0, 2.5, 1.0, 1.0 / 64, 1.0 / 64});
-    map.terms.alternateHeadroom = 2.5;
+    // The later tests expect these terms back.
+    map.terms = smallTerms();
     return map;
 }
 
@@ -154,6 +165,31 @@
     return std::abs(one - other) < 1e-6;
 }
 
+/// Names the numbers that were read otherwise than they were meant; empty when there are none.
+/// read: GainMapTerms, or a BrightJpeg, whose members have the same names.
+template <typename Terms>
+QByteArray difference(const Terms &read, const GainMapTerms &meant)
+{
+    QByteArray differences;
+    const auto compare = [&differences](const QByteArray &name, double is, double expected) {
+        if (!isNear(is, expected))
+            differences += name + ' ' + QByteArray::number(is, 'g', 9) + " for "
+                + QByteArray::number(expected, 'g', 9) + "; ";
+    };
+    compare("base headroom", read.baseHeadroom, meant.baseHeadroom);
+    compare("alternate headroom", read.alternateHeadroom, meant.alternateHeadroom);
+    for (size_t c = 0; c < 3; ++c) {
+        const QByteArray channel = "channel " + QByteArray::number(int(c)) + ' ';
+        compare(channel + "least", read.channels[c].least, meant.channels[c].least);
+        compare(channel + "most", read.channels[c].most, meant.channels[c].most);
+        compare(channel + "gamma", read.channels[c].gamma, meant.channels[c].gamma);
+        compare(channel + "base offset", read.channels[c].baseOffset, meant.channels[c].baseOffset);
+        compare(channel + "alternate offset", read.channels[c].alternateOffset,
+                meant.channels[c].alternateOffset);
+    }
+    return differences;
+}
+
 } // namespace
 
 void TestGainMapJpeg::write_anyPicture_basesPixelsAreThoseOfThePlainFile_data()
@@ -207,57 +243,96 @@
     // Base plus map is the whole file, so nothing follows the map.
     QCOMPARE(read.baseBytes + read.mapFile.size(), file.size());
     QCOMPARE(read.map.size(), QSize(30, 20));
-    QVERIFY(isNear(read.baseHeadroom, 0.0));
-    QVERIFY(isNear(read.alternateHeadroom, 2.5));
-    for (const BrightJpeg::Channel &channel : read.channels) {
-        QVERIFY(isNear(channel.least, 0.0));
-        QVERIFY(isNear(channel.most, 2.5));
-        QVERIFY(isNear(channel.gamma, 1.0));
-        QVERIFY(isNear(channel.baseOffset, 1.0 / 64));
-        QVERIFY(isNear(channel.alternateOffset, 1.0 / 64));
-    }
-}
-
-void TestGainMapJpeg::write_differentChannels_areToldEach()
-{
+    QCOMPARE(difference(read, smallTerms()), QByteArray());
+}
+
+void TestGainMapJpeg::write_flatMap_brightensTheBaseByItsTerms_data()
+{
+    QTest::addColumn<int>("baseLevel");
+    QTest::addColumn<int>("mapLevel");
+    for (const int baseLevel : {0, 128, 255})
+        for (const int mapLevel : {0, 128, 255})
+            QTest::addRow("base %d, map %d", baseLevel, mapLevel) << baseLevel << mapLevel;
+}
+
+void TestGainMapJpeg::write_flatMap_brightensTheBaseByItsTerms()
+{
+    QFETCH(int, baseLevel);
+    QFETCH(int, mapLevel);
+    // JPEG keeps a flat grey but for rounding, so the light can be told beforehand.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(baseLevel, baseLevel, baseLevel));
     WriteOptions options;
     options.gainMap = smallMap({8, 8});
+    options.gainMap.picture.fill(qRgb(mapLevel, mapLevel, mapLevel));
+    const BrightJpeg read(written(picture, options));
+    QCOMPARE(read.problem, QByteArray());
+    // The formula of GainMapTerms, with a gamma of 1.
+    const GainMapTerms::Channel told = smallTerms().channels[0];
+    const double gain = told.least + (told.most - told.least) * mapLevel / 255.0;
+    const double brightened =
+        (BrightJpeg::lightOf(baseLevel) + told.baseOffset) * std::exp2(gain);
+    const double light = brightened - told.alternateOffset;
+    const std::vector<float> shown = read.shown();
+    QCOMPARE(shown.size(), size_t(16 * 16 * 3));
+    // One level more or less in the base or the map stays within 4 percent.
+    for (const float value : shown)
+        QVERIFY2(std::abs(value - light) <= 0.04 * brightened,
+                 qPrintable(QString("%1 for %2").arg(double(value)).arg(light)));
+}
+
+void TestGainMapJpeg::write_differentChannels_areToldEach_data()
+{
+    QTest::addColumn<GainMapTerms>("terms");
     // Each channel gets its own terms, including negative values, in the order least, most, gamma,
-    // base offset, alternate offset, as the checks below compare them.
-    options.gainMap.terms.channels = {{{-1.5, 2.0, 0.5, 0.25, -0.125},
-                                       {-0.5, 3.0, 1.5, 0.0, 0.5},
-                                       {0.0, 3.5, 2.0, 0.03125, 0.0}}};
-    options.gainMap.terms.baseHeadroom = 0.5;
-    options.gainMap.terms.alternateHeadroom = 3.25;
+    // base offset, alternate offset.
+    GainMapTerms terms;
+    terms.channels = {{{-1.5, 2.0, 0.5, 0.25, -0.125},
+                       {-0.5, 3.0, 1.5, 0.0, 0.5},
+                       {0.0, 3.5, 2.0, 0.03125, 0.0}}};
+    terms.baseHeadroom = 0.5;
+    terms.alternateHeadroom = 3.25;
+    QTest::newRow("every number") << terms;
+    // One number of one channel is enough to make the channels different.
+    terms = smallTerms();
+    terms.channels[0].least = -1.5;
+    QTest::newRow("least of red") << terms;
+    terms = smallTerms();
+    terms.channels[1].most = 3.0;
+    QTest::newRow("most of green") << terms;
+    terms = smallTerms();
+    terms.channels[2].gamma = 2.0;
+    QTest::newRow("gamma of blue") << terms;
+    terms = smallTerms();
+    terms.channels[0].baseOffset = 0.25;
+    QTest::newRow("base offset of red") << terms;
+    terms = smallTerms();
+    terms.channels[2].alternateOffset = 0.5;
+    QTest::newRow("alternate offset of blue") << terms;
+}
+
+void TestGainMapJpeg::write_differentChannels_areToldEach()
+{
+    QFETCH(GainMapTerms, terms);
+    WriteOptions options;
+    options.gainMap = smallMap({8, 8});
+    options.gainMap.terms = terms;
     const QByteArray file = written(randomPicture({16, 16}, 4), options);
     const BrightJpeg read(file);
     QCOMPARE(read.problem, QByteArray());
-    QVERIFY(isNear(read.baseHeadroom, 0.5));
-    QVERIFY(isNear(read.alternateHeadroom, 3.25));
-    const std::optional<gain_map::Found> iso = found(file);
-    // The same bytes are read once through the ISO segments and once, after withoutIso, through
-    // the older form; both must give every channel's terms.
-    const std::optional<gain_map::Found> older = found(withoutIso(file));
-    QVERIFY(iso && iso->isIso && older && !older->isIso);
-    for (size_t c = 0; c < 3; ++c) {
-        const GainMapTerms::Channel &told = options.gainMap.terms.channels[c];
-        QVERIFY(isNear(read.channels[c].least, told.least));
-        QVERIFY(isNear(read.channels[c].most, told.most));
-        QVERIFY(isNear(read.channels[c].gamma, told.gamma));
-        QVERIFY(isNear(read.channels[c].baseOffset, told.baseOffset));
-        QVERIFY(isNear(read.channels[c].alternateOffset, told.alternateOffset));
+    QCOMPARE(difference(read, terms), QByteArray());
+    // With the list of pictures and without it, the bytes are read once through the ISO segments
+    // and once, after withoutIso, through the older form; all must give every channel's terms.
+    for (const QByteArray &bytes : {file, withoutList(file)}) {
+        const std::optional<gain_map::Found> iso = found(bytes);
+        const std::optional<gain_map::Found> older = found(withoutIso(bytes));
+        QVERIFY(iso && iso->isIso && older && !older->isIso);
         for (const gain_map::Found &map : {*iso, *older}) {
-            QVERIFY(isNear(map.terms.channels[c].least, told.least));
-            QVERIFY(isNear(map.terms.channels[c].most, told.most));
-            QVERIFY(isNear(map.terms.channels[c].gamma, told.gamma));
-            QVERIFY(isNear(map.terms.channels[c].baseOffset, told.baseOffset));
-            QVERIFY(isNear(map.terms.channels[c].alternateOffset, told.alternateOffset));
+            QCOMPARE(map.problem, QString());
+            QCOMPARE(map.size, QSize(8, 8));
+            QCOMPARE(difference(map.terms, terms), QByteArray());
         }
     }
-    // Headrooms are also checked for the older form; the ISO headrooms were checked through
-    // BrightJpeg above.
-    QVERIFY(isNear(older->terms.baseHeadroom, 0.5));
-    QVERIFY(isNear(older->terms.alternateHeadroom, 3.25));
 }
 
 void TestGainMapJpeg::write_fullMetadata_areKeptBesideTheMap()
@@ -279,6 +354,7 @@
     options.gainMap = smallMap({32, 24});
     const QByteArray bright = written(picture, options);
     QCOMPARE(BrightJpeg(bright).problem, QByteArray());
+    QCOMPARE(difference(BrightJpeg(bright), smallTerms()), QByteArray());
     QCOMPARE(QImage::fromData(bright).colorSpace(), QImage::fromData(plain).colorSpace());
     // Each file is saved and its metadata read back from disk.
     const auto keep = [&folder](const char *name, const QByteArray &bytes) {
@@ -322,6 +398,7 @@
     // without a problem.
     const std::optional<gain_map::Found> older = found(withoutList(withoutIso(file)));
     QVERIFY(older && older->problem.isEmpty());
+    QCOMPARE(difference(older->terms, smallTerms()), QByteArray());
 }
 
 /// ExifTool reads what phones read.
@@ -378,8 +455,7 @@
     QCOMPARE(map->problem, QString());
     QVERIFY(map->isIso);
     QCOMPARE(map->size, QSize(30, 20));
-    QVERIFY(isNear(map->terms.channels[1].most, 2.5));
-    QVERIFY(isNear(map->terms.alternateHeadroom, 2.5));
+    QCOMPARE(difference(map->terms, smallTerms()), QByteArray());
 }
 
 void TestGainMapJpeg::read_withoutIso_takesTheOlderForm_data()
@@ -412,8 +488,10 @@
     // The older form is what is found in every row; only problem tells whether it could be read.
     QVERIFY(map && !map->isIso);
     QCOMPARE(map->problem.isEmpty(), isRead);
-    if (isRead)
-        QVERIFY(isNear(map->terms.channels[2].most, 2.5));
+    if (isRead) {
+        QCOMPARE(map->size, QSize(30, 20));
+        QCOMPARE(difference(map->terms, smallTerms()), QByteArray());
+    }
 }
 
 void TestGainMapJpeg::read_withoutList_takesTheDirectory()
@@ -422,6 +500,7 @@
     QVERIFY(map && map->isIso);
     QCOMPARE(map->problem, QString());
     QCOMPARE(map->size, QSize(30, 20));
+    QCOMPARE(difference(map->terms, smallTerms()), QByteArray());
 }
 
 void TestGainMapJpeg::read_plainFiles_haveNone()
